The console table gives figures per file and engine only, so anyone comparing engines over several files has to add up sizes and times by hand. After the rows, show one total line for each engine with at least two measured rows that did not fail. Its ratio and speeds should come from summed bytes and times, and it should say how many rows it covers. The CSV stays as it is.

print_result_table prints its header and then loops straight over rows, so the table holds exactly one line per BenchRow and nothing that sums up an engine. bench_main passes the same rows to the table and, when a CSV path is given, to write_result_csv. Over several files the useful question is how an engine does overall, and at present the reader has to work that out from the individual lines.

Averaging the printed ratios would be wrong, because a small file would count as much as a large one. I sum input_bytes, stream_bytes and the three times into a BenchRow instead. The existing helpers, such as compression_ratio and decompress_megabytes_per_second, then work on the sums unchanged, and the loop body prints a total in the same columns as any other row. For that, the loop runs over a copy of the rows with the totals appended. Appending them in bench_main would also put them into the CSV, where a script that sums the lines would count every file twice, so the totals belong to the table alone.

Take one engine with two measured rows. The first has 1,048,576 input bytes, 262,144 stream bytes and a decode time of 0.004 s. The second has 3,145,728 bytes for both sizes and a decode time of 0.006 s. Today the table shows ratios 4.000 and 1.000 and decode speeds 250.0 and 500.0, and stops there. With the change a third line labelled (total) follows, with ratio 1.231, decode speed 400.0 and the note "2 of 2 rows". The mean of the two ratios would have been a misleading 2.500.

Some rows need care. Unmeasured and failed rows add nothing to the sums, but they still count in the second number of the note, so a total over fewer files than another engine's is recognisable. An engine with fewer than two usable rows gets no total, since it would only repeat a line or be empty. A cached stream has no timed encodes, so its compress_seconds may probably be zero. If the first row above had no compress time and the second took 2 s, the plain sums would give 2048.0 KB/s, although the only timed encode ran at 1536.0. In that case I set the total's compress_seconds to zero, and the column reads 0.0, which is what compress_kilobytes_per_second already returns for an untimed row. A row with no input bytes does not trigger this, because it adds no bytes to the speed.

Totals follow the order in which engines first appear. A test should pin down the size-weighted ratio, the note when one row is unmeasured or failed, the 0.0 compress speed when one encode is untimed, and the absence of a total for an engine with a single row. It should also check that the CSV for the same rows contains no total line.

@@ -6,12 +6,50 @@
  */
 #include "bench/harness/result_table.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/output_file.h"
 
 namespace {
+
+// The rows, followed by one total for each engine with at least two usable rows. A total sums bytes
+// and times, so the ratio and speed helpers weigh each file by its size.
+std::vector<BenchRow> with_engine_totals(std::span<const BenchRow> rows) {
+  std::vector<BenchRow> lines(rows.begin(), rows.end());
+  for (const BenchRow& first : rows) {
+    // Only an engine's first row starts a total.
+    if (&*std::ranges::find(rows, first.engine_name, &BenchRow::engine_name) != &first) continue;
+    BenchRow total{};
+    total.file_label = "(total)";
+    total.engine_name = first.engine_name;
+    total.measured = true;
+    uint32_t engine_rows = 0;
+    uint32_t summed_rows = 0;
+    bool compress_timed = true;
+    for (const BenchRow& row : rows) {
+      if (row.engine_name != first.engine_name) continue;
+      ++engine_rows;
+      if (!row.measured || row.failed) continue;
+      ++summed_rows;
+      total.input_bytes += row.input_bytes;
+      total.stream_bytes += row.stream_bytes;
+      total.compress_seconds += row.compress_seconds;
+      total.decompress_seconds += row.decompress_seconds;
+      total.memcpy_seconds += row.memcpy_seconds;
+      if (row.input_bytes > 0 && row.compress_seconds <= 0.0) compress_timed = false;
+    }
+    if (summed_rows < 2) continue;
+    // Bytes without an encode time would inflate the speed, so the total then has no time either.
+    if (!compress_timed) total.compress_seconds = 0.0;
+    total.note = std::to_string(summed_rows) + " of " + std::to_string(engine_rows) + " rows";
+    lines.push_back(std::move(total));
+  }
+  return lines;
+}
 
 // Quotes a field that holds a comma, a quote or a line break, doubling inner quotes: a,"b" becomes
 // "a,""b""".
@@ -30,7 +68,7 @@
 void print_result_table(std::FILE* out, std::span<const BenchRow> rows) {
   std::fprintf(out, "%-16s %-12s %11s %11s %7s %14s %12s %12s %9s  %s\n", "File", "Engine", "Bytes", "Stream",
                "Ratio", "Compress KB/s", "Decode MB/s", "memcpy MB/s", "% memcpy", "Note");
-  for (const BenchRow& row : rows) {
+  for (const BenchRow& row : with_engine_totals(rows)) {
     std::fprintf(out, "%-16s %-12s %11" PRIu64, row.file_label.c_str(), row.engine_name.c_str(), row.input_bytes);
     // Both branches fill the same six columns at the same widths, so the note lines up either way.
     if (row.measured) {
